Entries in the run log are meant to take one line each, but a file path, user name or failure reason that contains a carriage return or line feed goes into the log as it is. The entry then breaks apart, and its remainder stands on a line of its own without a date, so the log is hard to read. Such an entry should stay on one line. A line break in a name or path should appear as \r or \n, as registry names already do, and one in the reason for an unsaved backup should become a blank. Entries without line breaks must stay exactly as they are.

The log is built on the idea that one entry is one line. RunLog::Line puts the time stamp in front of the text, adds the end character and hands the result to AppendLogLine, which then adds CR LF. SharedServices::LogLines gives the entries back one a line, so anything that reads the log depends on the same idea. The weak point is that Line appends text as it stands. If text itself holds a CR or an LF, the entry is split in the middle and its second half has no time stamp.

The file already knows about this problem, but only for registry names and for the text that Reason passes through OneLine. Shown turns a CR into the two characters \r and an LF into \n, and its comment says that this is done so that the entry stays one line. ValueLeftOut and KeyLeftOut call it on the key and the value. NotWritten, on the other hand, joins reason to the message without any treatment, and Line does nothing for the texts that callers compose themselves.

Those other texts can well hold line breaks. The restore engine logs "Restore File is " followed by the path of the backup, and the unattended backup logs the older backup files it removed or could not remove. On a host that is not Windows, a file name may legally contain an LF. The reason given to NotWritten is the backup engine's error text, and an error text of several sentences could plausibly come with line breaks between them. I have not established which errors do, but NotWritten should not depend on it.

Take Line with the text "Restore File is /backups/mail" + LF + "old.bak" and the end '\n'. Today the file receives the time stamp, "Restore File is /backups/mail", a line feed, and then "old.bak" on a line that looks like a separate entry without a date. With the change the same call writes "Restore File is /backups/mail\nold.bak" after the time stamp, where \n is a backslash and the letter n. The reader sees one entry and can tell which character the file name really contains.

I considered calling Shown in each method that takes a path or a user name. That would leave out the entries that the restore engine and the unattended backup compose and pass straight to Line, and the next method added to the class could forget it again. Line is the place where a text becomes an entry, so the treatment belongs there. Only text goes through Shown. The end character is appended afterwards, because it is a deliberate LF or CR that belongs to the format on disk.

With Line doing this, the Shown calls in ValueLeftOut and KeyLeftOut have no work left. Keeping them would do no harm, since a text that has been through Shown once holds no CR or LF for a second pass to find. I still prefer to drop them, because they would suggest that each method has to take care of its own names. The entries for left out values and keys read the same as before, and the item name at their start is now covered as well. Shown itself has to move above Line, because it sits in an unnamed namespace and must be declared before its first use. Its comment speaks of a registry name only, so it needs wording that fits any text of an entry.

The reason in NotWritten deserves a different form. It is prose, not a name, so nobody needs to know which break character stood between two sentences, and a literal \r\n in the middle of a message is only noise. OneLine replaces each CR and LF with a blank, and the restore page already uses it for an error in its summary. NotWritten therefore passes OneLine(reason). The order matters here: OneLine runs before the text reaches Line, so Shown finds no breaks in the reason, while a break in user still comes out as \r or \n.

For example, take the reason "The disk is full." + CR LF + "The file was dropped." At present the entry ends its first line after "full." and continues on the next. Afterwards it reads "The disk is full. The file was dropped." with two blanks, one for the CR and one for the LF. I leave the two blanks as they are, because changing OneLine would also change what the restore page displays.

One limit remains. Shown does not double a backslash, so a Windows path with a folder called new contains the characters \n and looks the same as an escaped line feed. Doubling backslashes would remove the doubt, but it would alter nearly every Windows path and registry key in the log, and ordinary entries must not change. Since Shown copies every character other than CR and LF, a text without them comes through byte for byte. UTF-8 is safe too, because the bytes of a multi-byte character are never CR or LF.

A test should write to a scratch log with a fixed time stamp and compare the bytes. It should cover Line with an LF inside a path, checking that the end character is still a real LF, and NotWritten with a CR LF in the reason and its closing CR intact. ValueLeftOut and KeyLeftOut with breaks in the key and the value should give the same text as today. A plain entry without breaks should also be compared, to pin down that nothing else moves. What I still want to check is that no caller puts a break inside text on purpose; the calls I know of pass theirs as the end character.

@@ -4,12 +4,33 @@
 
 namespace quill::core {
 
+namespace {
+
+// The text of an entry as the log shows it: a line break in it, from a file, user or registry
+// name, is shown as \r or \n, so that the entry stays one line. Any other character stays as
+// it is.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+}  // namespace
+
 RunLog::RunLog(std::string path, std::function<std::string()> timeStamp)
     : path_(std::move(path)), timeStamp_(std::move(timeStamp)) {}
 
 void RunLog::Line(const std::string& text, char end) {
   if (path_.empty()) return;
-  core::SharedServices::AppendLogLine(path_, timeStamp_() + " " + text + end);
+  // Only end may break the line; the text itself never does.
+  core::SharedServices::AppendLogLine(path_, timeStamp_() + " " + Shown(text) + end);
 }
 
 void RunLog::Separator() {
@@ -31,25 +52,6 @@
   Line(name + (succeeded ? " Succeeded!" : " Fail!"), '\n');
 }
 
-namespace {
-
-// A registry name in a log line: a line break in it is shown as \r or \n, so that the entry
-// stays one line.
-std::string Shown(const std::string& name) {
-  std::string shown;
-  for (char c : name) {
-    if (c == '\r')
-      shown += "\\r";
-    else if (c == '\n')
-      shown += "\\n";
-    else
-      shown += c;
-  }
-  return shown;
-}
-
-}  // namespace
-
 std::string OneLine(const std::string& text) {
   std::string line = text;
   for (char& c : line)
@@ -63,13 +65,13 @@
 
 void RunLog::ValueLeftOut(const std::string& name, const std::string& key,
                           const std::string& value) {
-  Line(name + " left out the registry value \"" + Shown(value) + "\" of " + Shown(key) +
+  Line(name + " left out the registry value \"" + value + "\" of " + key +
            ": its name cannot be written to the backup.",
        '\n');
 }
 
 void RunLog::KeyLeftOut(const std::string& name, const std::string& key) {
-  Line(name + " left out the registry key " + Shown(key) +
+  Line(name + " left out the registry key " + key +
            " with everything beneath it: its name cannot be written to the backup.",
        '\n');
 }
@@ -82,7 +84,7 @@
 
 void RunLog::NotWritten(const std::string& user, bool automatic, const std::string& reason) {
   Line(std::string(automatic ? "Auto Backup" : "Backup") + " User Profile " + user +
-           " Data was not saved: " + reason,
+           " Data was not saved: " + OneLine(reason),
        '\r');
 }
 
